Pictures added to a `QtImageList` are stretched to the list's image size without regard to their proportions. That is harmless when picture and list have the same shape, but a square field icon in a list 24 wide and 16 high comes out half again as wide as it should be. Pictures should keep their proportions: as large as the image size allows, centred, with the leftover area transparent. The stored image must still have the list's full size so that items line up, and pictures whose shape already matches the list must look as they do today.

`QtImageList::Add` makes one decision about size. If the picture's pixmap already has the size `width_` by `height_`, it is kept as it is. Otherwise it is scaled with `Qt::IgnoreAspectRatio`, which forces both sides to the list's values independently. The comment above it says so openly, and its example, 32 by 32 into a 16 by 16 list, is a case where ignoring the aspect ratio does no damage because both shapes are square.

The distortion appears as soon as the shapes differ, and `SetImageSize` takes width and height separately without requiring them to be equal. The pictures from the image services are square, 16 or 32 pixels a side. The style manager sets the large list to twice a width and twice a height, probably those of the small list, so an oblong small list would give an oblong large one and both would show widened icons.

Take a 16 by 16 icon and a list of 24 by 16. Today the sizes differ, so the icon is scaled to 24 by 16: its height is unchanged and its width grows by half. With the new behaviour, `Qt::KeepAspectRatio` gives 16 by 16, which is placed on a transparent 24 by 16 canvas at x = 4, y = 0. A 32 by 32 picture in the same list is first reduced to 16 by 16 and then lands in the same place. The stored pixmap is 24 by 16 in both cases, as it is now.

Simply switching the aspect mode in the existing call is tempting but not enough. The result would then be 16 by 16 in a 24 by 16 list, and the list would hold pixmaps of mixed sizes, which breaks the alignment a control expects. `Qt::KeepAspectRatioByExpanding` followed by a crop would give the full size but cut off part of the icon, which is worse for small symbols. Centring on a transparent canvas keeps both the whole picture and the full size, at the price of a small step with `QPainter`. I put that step into a file-local function, `FitPixmap`, so that `Add` keeps reading as check, fit, store.

Pictures of matching shape must not change. A pixmap already at the list size is still returned untouched. When the proportional scale fills the whole size, the scaled pixmap is returned directly, without going through the canvas. For 32 by 32 into 16 by 16, both aspect modes ask for the same 16 by 16 target with the same smooth transformation, so the result is the same halved picture as before.

Two degenerate cases need care. Scaling a null pixmap, or scaling to an empty size, gives a null pixmap in Qt, and that is what the list stores today when the sizes differ. I return that null result as it is instead of painting it, because otherwise a null picture would turn into a blank image of full size. The other case is an odd number of leftover pixels: integer division puts the smaller half on the left or top, so a 16 by 16 picture in a 21 by 16 list has 2 transparent columns on the left and 3 on the right.

The device pixel ratio is the subtle point. `size()` counts device pixels, but a painter works in logical coordinates once its pixmap has a ratio other than 1. I therefore paint on a canvas whose ratio is still 1, into an explicit target rectangle of the scaled pixmap's size, and copy the ratio to the canvas only after the painter has ended. A high-resolution picture then keeps its ratio, as it does when scaling alone is enough.

A test should add a solid opaque 16 by 16 pixmap to a 24 by 16 list and check that the stored size is 24 by 16, that columns 3 and 20 are transparent, and that columns 4 and 19 are opaque. A list of 16 by 24 covers the vertical margins in the same way, and a square list should show an opaque corner, which proves that no margin appears there. The comment at the top of the file also has to mention the proportions, since it describes how the image list keeps its pictures.

@@ -2,11 +2,13 @@
  * Adapts Qt fonts and pixmaps to the host's font, picture and image list services. Fonts live in a
  * map from integer handles to QFont, handed out by a counter, and LogFont descriptions are
  * converted to and from QFont on the way in and out. Pictures are pixmaps from DrawPicture, and an
- * image list keeps each one at its image size under a case-insensitive key.
+ * image list keeps each one at its image size under a case-insensitive key. A picture of another
+ * shape than the list keeps its proportions and gets transparent margins.
  */
 #include "standalone/qt/graphics.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,31 @@
       DrawPicture("FieldKey", standalone::ResourcePictureSize(resourceId, "bitmap")));
 }
 
+namespace {
+
+// The pixmap brought to the given size with its proportions kept: as large as fits, centred, and
+// transparent where it does not reach.
+QPixmap FitPixmap(const QPixmap& pixmap, const QSize& size) {
+  if (pixmap.size() == size) return pixmap;
+  const QPixmap scaled = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The same shape fills the size without margins, so 32 by 32 into 16 by 16 is just halved. A null
+  // pixmap or an empty size scales to a null pixmap, which has nothing to centre.
+  if (scaled.size() == size || scaled.isNull()) return scaled;
+
+  QPixmap canvas(size);
+  canvas.fill(Qt::transparent);
+  // An odd pixel left over goes to the right or to the bottom.
+  const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+  QPainter painter(&canvas);
+  painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+  painter.end();
+  // Set only after painting: the sizes above are device pixels, and a ratio would scale them.
+  canvas.setDevicePixelRatio(scaled.devicePixelRatio());
+  return canvas;
+}
+
+}  // namespace
+
 void QtImageList::SetImageSize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
@@ -83,12 +110,9 @@
   if (!drawn) {
     throw AutomationError(ErrorNumber::kTypeMismatch, "QtImageList", "The picture is not one of Qt's.");
   }
-  // A pixmap already at the list size is kept as it is; any other is stretched to fit, ignoring
-  // aspect, so 32 by 32 into a 16 by 16 list is halved.
-  QPixmap pixmap =
-      drawn->Pixmap().size() == QSize(width_, height_)
-          ? drawn->Pixmap()
-          : drawn->Pixmap().scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A pixmap already at the list size is kept as it is; any other is scaled to fit and centred, so
+  // 16 by 16 into a 24 by 16 list gets 4 transparent columns on each side.
+  QPixmap pixmap = FitPixmap(drawn->Pixmap(), QSize(width_, height_));
   // A case-insensitive linear search; a match is replaced in place, so its position and first
   // spelling stay.
   for (auto& [k, p] : images_) {
